The sequence test for the idle hook checks when a screensaver may start. It says nothing about the rule that one which ended with the user still idle must not come back until the user has been active. It also misses a hook that waits for the user without having asked for a user-active watch. Please cover both, and play through typical idle periods, including ends judged from idle and run times. A failure should show the events that led to it and name the action in words, because a bare number is hard to trace.

The idle hook is a small state machine: `nextIdleHookStep` takes a state and an event and returns the next state with an action. GNOME's idle watch fires once per idle period and again within that period when an inhibition ends. The rule that matters most to a user is therefore about a whole period. A screensaver that ended while the user was still idle must stay away until the user has been active.

The sequence test is the natural home for that rule, but it does not state it today. Each `Path` carries only `state` and `running`, and the comment above promises only that a start follows an idle fire with nothing inhibiting and never comes while one runs. Once a screensaver has ended, the path keeps no memory of how it ended, so the test cannot tell a legitimate new start from one that comes too early.

A concrete sequence shows the gap. Take `IdleAndFree`, `EndedWithoutActivity`, `IdleAndFree` from `Armed`, and suppose the state machine wrongly answers the last event with `StartScreensaver` and `Running`. Under the present checks `path.running` is false, the event is `IdleAndFree`, and the computed `running` agrees with the `Running` state, so everything passes. With a `spent` flag set by `EndedWithoutActivity`, no start is due at the third event, and the test fails there.

The second gap concerns `WatchForActivity`. In `WaitingForActivity` and in `Inhibited` the hook depends on hearing that the user came back, and it hears that only if it has asked for a user-active watch. If the end of a run led to `WaitingForActivity` with the action `Nothing`, the present sequence checks would pass again, because `running` becomes false and the state is not `Running`. In practice the hook would probably never start a screensaver again in that session.

I want both new facts to be worked out from events and actions, as `running` already is. `spent` is set by `EndedWithoutActivity` and cleared by `UserActive`. `watched` is set by the action `WatchForActivity` and cleared by `UserActive`. If I derived either of them from `step.state`, the test would compare the state machine with itself and prove little.

`spent` can be compared with the state in both directions: it must hold exactly when the next state is `WaitingForActivity`. `watched` allows only one direction. A watch asked for while idle was inhibited may still be outstanding after the inhibitor lets go and the screensaver starts, so `Running` with a watch is legitimate. I therefore require a watch in `WaitingForActivity` and `Inhibited` and demand nothing in the other two states.

The present checks also look only at starts that happen. A state machine that never started anything would satisfy them, since the block on `StartScreensaver` would never be entered. So I add the converse: a start is due exactly when the event is `IdleAndFree`, nothing runs and the idle period is not spent. The two older expectations stay, because their messages say more directly what went wrong in those cases.

Failure output is the other weakness. The messages in the sequence test name a single state, which does not tell which events led there. I give each path a `trail` string that starts with `Armed` and grows by one event name per step, and I put it in a `SCOPED_TRACE`, so that every expectation in that step reports it without repeating it in each message. For the sequence above the trace reads "Armed, IdleAndFree, EndedWithoutActivity, IdleAndFree".

The number of paths grows with each round, so one wrong transition would be reported over and over, in ever longer sequences. After each round I stop if the test has already failed. The round that finds the fault is still checked in full, so the shortest sequences showing it are printed. The test fails just as before, and a correct state machine still goes through all the rounds.

The single-step table has a related flaw. Its message prints the action as `static_cast<int>(step.action)`, so an unexpected `WatchForActivity` appears as 2 and the reader has to count enumerators. States and events already have a `name` overload, so actions get one in the same form, without a default branch and with "?" for values outside the enumeration. The new scenarios use it too.

The exhaustive walk proves rules, but it does not read like a description of what happens at a desk. I therefore also want a handful of named scenarios that list each event with the action expected for it, and the state at the end. They include a key press followed by a new idle period, an end from outside, a failed start, an inhibitor that lets go, and a user who returns while idle is still inhibited. I could instead have made the walk deeper, but longer generated sequences would not explain themselves any better.

The scenarios take their end events from `screensaverEnd` instead of writing the enumerators out. The function returns `EndedAfterActivity` when the idle time is shorter than the run, so 200 against 60000 is activity, while 663000 against 63000 and 0 against 0 are not. Feeding these results into `nextIdleHookStep` checks that the verdict and the transition fit together. With 0 and 0, for example, the failed start must ask for a watch, and the next `IdleAndFree` must give `Nothing`.

Two edge cases deserve a place there. A watch requested while inhibited can fire after the screensaver has started late, so `UserActive` arrives during `Running` and must do nothing; the end itself then returns the hook to `Armed`. And a late start uses up the idle period as much as a prompt one does, so an end from outside after it must leave the hook in `WaitingForActivity`.

All of this stays in the tests and expects only behaviour that the state and event descriptions already promise. The values I rely on should agree with the rows of the single-step table, which I still have to compare one by one while writing the scenarios. The one new include is `<string>`, for the event trails.

@@ -2,6 +2,7 @@
 // means nothing, and its command line.
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
             return "EndedAfterActivity";
         case Event::EndedWithoutActivity:
             return "EndedWithoutActivity";
+    }
+    return "?";
+}
+
+const char* name(Action action) {
+    switch (action) {
+        case Action::Nothing:
+            return "Nothing";
+        case Action::StartScreensaver:
+            return "StartScreensaver";
+        case Action::WatchForActivity:
+            return "WatchForActivity";
     }
     return "?";
 }
@@ -100,23 +113,28 @@
         const IdleHookStep step = nextIdleHookStep(row.state, row.event);
         EXPECT_EQ(step, row.step) << name(row.state) << " + " << name(row.event) << " gave "
                                   << name(step.state) << ", action "
-                                  << static_cast<int>(step.action);
+                                  << name(step.action);
     }
 }
 
 // Checks the rules over sequences of events, where the table above checks single steps.
 TEST(IdleHookStates, OnlyAStartingStepStartsAndOnlyFromIdleness) {
     // Over every path of up to six events from Armed: a start follows an idle fire with
-    // nothing inhibiting, and never comes while one runs.
+    // nothing inhibiting, and never comes while one runs, nor after one has ended with the user
+    // still idle, until the user is active. Whenever the hook waits for the user, it has asked
+    // for a user-active watch.
     const Event events[] = {Event::IdleAndFree, Event::IdleButInhibited, Event::UserActive,
                             Event::EndedAfterActivity, Event::EndedWithoutActivity};
-    // `running` is worked out from the actions and events alone, not from `state`, so the two can
-    // be checked against each other.
+    // `running`, `spent` and `watched` are worked out from the actions and events alone, not from
+    // `state`, so they can be checked against it.
     struct Path {
         State state;
-        bool running;
-    };
-    std::vector<Path> paths{{State::Armed, false}};
+        bool running;       // a screensaver was started and has not ended
+        bool spent;         // one ended without activity, and the user has not been active since
+        bool watched;       // a user-active watch was asked for and has not fired
+        std::string trail;  // the events so far, for the failure messages
+    };
+    std::vector<Path> paths{{State::Armed, false, false, false, "Armed"}};
     // Each round extends every path by each possible event. From Armed there are three, so one
     // path becomes 3, and those become 11, as a running screensaver can also end in two ways.
     // Paths that reach the same state are not merged.
@@ -129,6 +147,8 @@
                 // Without this the walk would contain ends of a screensaver that never started,
                 // which the table covers as single steps.
                 if (ended && !path.running) continue;  // only a running one ends
+                const std::string trail = path.trail + ", " + name(event);
+                SCOPED_TRACE(trail);
                 const IdleHookStep step = nextIdleHookStep(path.state, event);
                 if (step.action == Action::StartScreensaver) {
                     EXPECT_FALSE(path.running) << "a second screensaver from " << name(path.state);
@@ -140,9 +160,24 @@
                 // Holds in both directions: the Running state without a started screensaver fails,
                 // and so does a running one in any other state.
                 EXPECT_EQ(running, step.state == State::Running) << name(step.state);
-                next.push_back({step.state, running});
+                // The converse of the checks above: a start that is due must also come.
+                const bool due = event == Event::IdleAndFree && !path.running && !path.spent;
+                EXPECT_EQ(step.action == Action::StartScreensaver, due)
+                    << name(path.state) << " gave " << name(step.action);
+                // An end without activity uses the idle period up; only the user opens a new one.
+                const bool spent = event == Event::EndedWithoutActivity ||
+                                   (path.spent && event != Event::UserActive);
+                EXPECT_EQ(spent, step.state == State::WaitingForActivity) << name(step.state);
+                // One direction only: a watch asked for while inhibited may outlast a late start.
+                const bool watched = step.action == Action::WatchForActivity ||
+                                     (path.watched && event != Event::UserActive);
+                if (step.state == State::WaitingForActivity || step.state == State::Inhibited) {
+                    EXPECT_TRUE(watched) << name(step.state) << " without a user-active watch";
+                }
+                next.push_back({step.state, running, spent, watched, trail});
             }
         }
+        if (HasFailure()) return;  // longer paths would only repeat the failure
         paths = std::move(next);
     }
 }
@@ -168,6 +203,86 @@
     for (const Case& row : cases) {
         EXPECT_EQ(screensaverEnd(row.idle, row.ran), row.event)
             << "idle " << row.idle << " ms, ran " << row.ran << " ms";
+    }
+}
+
+// Plays typical idle periods from Armed and checks the action at each event. The ends come from
+// screensaverEnd(), so this also checks that its verdict leads to the right next step.
+TEST(IdleHookStates, WholeIdlePeriods) {
+    struct Moment {
+        Event event;
+        Action action;
+    };
+    struct Scenario {
+        const char* title;
+        std::vector<Moment> moments;
+        State last;  // the state after the last moment
+    };
+    const Event endedByKey = screensaverEnd(200, 60000);
+    const Event endedFromOutside = screensaverEnd(663000, 63000);
+    const Event failedToStart = screensaverEnd(0, 0);
+    const Scenario scenarios[] = {
+        {"a key ends it, and the next idle period starts another",
+         {
+             {Event::IdleAndFree, Action::StartScreensaver},
+             {endedByKey, Action::Nothing},
+             {Event::IdleAndFree, Action::StartScreensaver},
+         },
+         State::Running},
+        {"ended from outside, it stays away until the user was active",
+         {
+             {Event::IdleAndFree, Action::StartScreensaver},
+             {endedFromOutside, Action::WatchForActivity},
+             {Event::IdleButInhibited, Action::Nothing},
+             {Event::IdleAndFree, Action::Nothing},
+             {Event::UserActive, Action::Nothing},
+             {Event::IdleAndFree, Action::StartScreensaver},
+         },
+         State::Running},
+        {"a failed start is not tried again in the same idle period",
+         {
+             {Event::IdleAndFree, Action::StartScreensaver},
+             {failedToStart, Action::WatchForActivity},
+             {Event::IdleAndFree, Action::Nothing},
+         },
+         State::WaitingForActivity},
+        // The watch asked for while inhibited fires during the run and changes nothing.
+        {"the inhibitor lets go, and a key ends the late start",
+         {
+             {Event::IdleButInhibited, Action::WatchForActivity},
+             {Event::IdleAndFree, Action::StartScreensaver},
+             {Event::UserActive, Action::Nothing},
+             {endedByKey, Action::Nothing},
+         },
+         State::Armed},
+        {"a late start uses the idle period up as well",
+         {
+             {Event::IdleButInhibited, Action::WatchForActivity},
+             {Event::IdleAndFree, Action::StartScreensaver},
+             {endedFromOutside, Action::WatchForActivity},
+             {Event::IdleAndFree, Action::Nothing},
+         },
+         State::WaitingForActivity},
+        {"the user returns while idle is inhibited",
+         {
+             {Event::IdleButInhibited, Action::WatchForActivity},
+             {Event::UserActive, Action::Nothing},
+             {Event::IdleAndFree, Action::StartScreensaver},
+         },
+         State::Running},
+    };
+    for (const Scenario& scenario : scenarios) {
+        std::string trail = std::string(scenario.title) + ": Armed";
+        State state = State::Armed;
+        for (const Moment& moment : scenario.moments) {
+            trail += std::string(", ") + name(moment.event);
+            const IdleHookStep step = nextIdleHookStep(state, moment.event);
+            EXPECT_EQ(step.action, moment.action)
+                << trail << " gave " << name(step.action) << ", not " << name(moment.action);
+            state = step.state;
+        }
+        EXPECT_EQ(state, scenario.last)
+            << trail << " led to " << name(state) << ", not " << name(scenario.last);
     }
 }
 
